The table of activation cases for the front application tracker compares only the pids that end up activated. A row that expects no activation, such as the one with a dialog still open, therefore passes even if the tracker remembered the wrong application or none. The table also has no sequence in which the browser and the manager application replace each other. Please have each row also state which application should be remembered, cover replacement in both directions, and cover a choice that has to last from one dialog closing until the last one closes.

The parameterised test feeds a row's activations into the tracker, calls activeSafari with the row's noDialogOpen, and compares desktop_.activated with the expected pids. That comparison is its only check. It covers the end of the process well, but the tracker makes two decisions: which application to remember, and whether to bring it to the front now. The table sees the first decision only when the second one lets an activation through.

The weakness shows in the rows that expect an empty pid list. DialogStillOpen activates the browser with pid 100 and passes false, so the expected list is {}. If the tracker dropped that activation altogether, the list would still be {} and the row would still pass. NothingSeen and OtherApplicationClearsTheChoice also end in {}, although the first has seen no activation and the second has seen two.

The tracker already offers what is needed to tell these apart. Its header declares appToActive for the remembered identifier and hasAppToActive for whether any activation has been seen, and it documents the empty string as the identifier of an application that is not re-activated. I therefore add a remembered field to TrackerCase and compare it with appToActive. I could instead search the log lines for the choice, but that would tie every row to the wording of the log, while the accessor states the same fact directly.

Both accessors are best read after the activations and before activeSafari. At that point the answer depends only on the sequence, so the noDialogOpen value cannot influence it. For DialogStillOpen, the new check expects kBrowserIdentifier while the pid list stays {}, so a lost activation now fails the row. For NothingSeen, the remembered identifier is "" and hasAppToActive must be false. For OtherApplicationClearsTheChoice, the identifier is also "", but hasAppToActive must be true, because the header says that the choice is absent only until the first activation is seen. The expected value of hasAppToActive follows from whether the activations list is empty, so it needs no field of its own.

The comment in the test body says that a later activation can replace or clear an earlier choice, but the table only shows clearing. I add one row that goes from the browser to the manager application and one that goes the other way. The first must remember kManagerIdentifier and activate {200}; the second must remember kBrowserIdentifier and activate {100}. Both directions are worth having, because a tracker that kept its first choice, or always preferred one of the two applications, would fail at least one of them.

One more case does not fit the table, because each row calls activeSafari once. When two dialogs are open, closing the first should activate nothing, and closing the second should bring the application back. A separate test activates the browser, calls activeSafari(false), and checks that no pid was activated and that the browser is still remembered. It then calls activeSafari(true) and expects {100}. A tracker that forgot its choice on the first call would pass DialogStillOpen even with the new field, since that row reads the choice before the call.

I place the remembered field between activations and noDialogOpen, so a row reads in the order of events: what became active, what is remembered, whether a dialog is open, and what is activated. TrackerCase is filled by position, so every row has to supply the value, and rows that remember nothing spell out "". The field is a std::string, which lets the comparison with appToActive work on strings rather than pointers. In the separate test I wrap kBrowserIdentifier in std::string for a related reason: the header declares it as an array without a size, and I do not want the assertion macro to deduce that type.

The existing rows keep their names, activations, dialog values and expected pids, and the pid comparison stays as it is. The new expectations rest on the header's description of the tracker, so the tracker itself probably needs no change. I leave open whether the choice survives a successful activation, because the header does not promise anything about it and a test should not settle it by accident.

@@ -40,6 +40,9 @@
 struct TrackerCase {
   const char* name;
   std::vector<FrontApplication> activations;
+  // The identifier remembered once all activations are seen; empty means that there is nothing to
+  // re-activate.
+  std::string remembered;
   bool noDialogOpen;
   // The pids expected to be activated, in order; empty means that nothing may come to the front.
   std::vector<int64_t> activated;
@@ -64,6 +67,10 @@
   // The whole sequence is fed in before the question is asked, so a later activation can replace
   // or clear an earlier choice.
   for (const FrontApplication& application : GetParam().activations) tracker_.appDidActivate(application);
+  // Read before the question is asked, so that a wrong choice also shows in the rows in which
+  // nothing comes to the front.
+  EXPECT_EQ(tracker_.hasAppToActive(), !GetParam().activations.empty());
+  EXPECT_EQ(tracker_.appToActive(), GetParam().remembered);
   tracker_.activeSafari(GetParam().noDialogOpen);
   EXPECT_EQ(desktop_.activated, GetParam().activated);
 }
@@ -74,14 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Activations, FrontAppTrackerTest,
     ::testing::Values(
-        TrackerCase{"Browser", {App("firefox-esr", "firefox-esr", 100)}, true, {100}},
-        TrackerCase{"BrowserByProgramName", {App("", "firefox", 100)}, true, {100}},
-        TrackerCase{"PluginHostMeansTheBrowser", {App("", "plugin-container", 300)}, true, {100}},
-        TrackerCase{"ManagerApplication", {App("", "Brisko_KeyDesk", 200)}, true, {200}},
+        TrackerCase{"Browser", {App("firefox-esr", "firefox-esr", 100)},
+                    kBrowserIdentifier, true, {100}},
+        TrackerCase{"BrowserByProgramName", {App("", "firefox", 100)},
+                    kBrowserIdentifier, true, {100}},
+        TrackerCase{"PluginHostMeansTheBrowser", {App("", "plugin-container", 300)},
+                    kBrowserIdentifier, true, {100}},
+        TrackerCase{"ManagerApplication", {App("", "Brisko_KeyDesk", 200)},
+                    kManagerIdentifier, true, {200}},
+        TrackerCase{"ManagerReplacesTheBrowser",
+                    {App("firefox-esr", "firefox-esr", 100), App("", "Brisko_KeyDesk", 200)},
+                    kManagerIdentifier, true, {200}},
+        TrackerCase{"BrowserReplacesTheManager",
+                    {App("", "Brisko_KeyDesk", 200), App("firefox-esr", "firefox-esr", 100)},
+                    kBrowserIdentifier, true, {100}},
         TrackerCase{"OtherApplicationClearsTheChoice",
-                    {App("firefox-esr", "firefox-esr", 100), App("Gedit", "gedit", 400)}, true, {}},
-        TrackerCase{"NothingSeen", {}, true, {}},
-        TrackerCase{"DialogStillOpen", {App("firefox-esr", "firefox-esr", 100)}, false, {}}),
+                    {App("firefox-esr", "firefox-esr", 100), App("Gedit", "gedit", 400)},
+                    "", true, {}},
+        TrackerCase{"NothingSeen", {}, "", true, {}},
+        TrackerCase{"DialogStillOpen", {App("firefox-esr", "firefox-esr", 100)},
+                    kBrowserIdentifier, false, {}}),
     [](const ::testing::TestParamInfo<TrackerCase>& info) { return info.param.name; });
 
 TEST_F(FrontAppTrackerTest, NotExactlyOneRunningProcessActivatesNothingAndListsThem) {
@@ -100,6 +119,17 @@
   EXPECT_EQ(log_.back(), "appList:()");
 }
 
+TEST_F(FrontAppTrackerTest, ChoiceLastsUntilTheLastDialogCloses) {
+  tracker_.appDidActivate(App("firefox-esr", "firefox-esr", 100));
+  // The first of two dialogs closes: nothing comes to the front yet, and the choice is kept.
+  tracker_.activeSafari(false);
+  EXPECT_TRUE(desktop_.activated.empty());
+  EXPECT_EQ(tracker_.appToActive(), std::string(kBrowserIdentifier));
+  // The second one closes, with no activation in between.
+  tracker_.activeSafari(true);
+  EXPECT_EQ(desktop_.activated, (std::vector<int64_t>{100}));
+}
+
 TEST_F(FrontAppTrackerTest, LogLinesNameTheActivationAndTheChoice) {
   // Asked before any activation, it logs a null choice.
   tracker_.activeSafari(true);
